The tests for the relay's serial and socket procedures leave gaps. The expected line rate is worked out with the runtime's own conversions, so a rounding fault there would hide itself. The port number and listening port are tried only far beyond their limits. Nothing checks that all 256 byte values survive the serial port, that two serial controls stay independent, that bytes sent on a connected socket arrive, or what happens after a peer closes or a connection is refused. Please pin these documented behaviours with fixed expected values, keeping every existing check, so regressions in the link code show up.

The check I trust least is the one on the line rate in openComPortByName. It compares com.pty().lineBaud() with vb::ToInt32(vb::Val(baudText)), and RS232Ops::OpenComPortByName probably goes through the same two functions. If one of them starts rounding wrongly, both sides of the comparison move together and the test still passes. The Settings() check has the same weakness, because it builds its expected text from the rate it has just read back.

An expected value should come from the table, so I give each row a literal rate. For "9600.4" the present line computes 9600 at run time, while the new one reads 9600 from the row. The outcome is the same today, but the new comparison no longer depends on the code under test. Rows that never open carry 0, which is not compared. VbRuntime.h is included only for that computed expectation, so the include goes away with it.

With literals in place, more interesting rate texts become worthwhile. The runtime's conversion rounds halves to the even neighbour, so "9600.5" must give 9600, whereas rounding halves away from zero would give 9601. Under the old expectation, a conversion that returned 9601 would simply have been expected to return 9601. I also add a rate followed by text and a rate in exponent form, both giving 19200, because the procedure is documented to take the leading number. All the rates that open are 9600 or 19200, so the table does not depend on the pseudo-terminal taking unusual speeds.

The port number rows have a gap at the limit. The comment on the COM70000 row calls 65535 the largest 16-bit port number, but OpenComPort takes a qint16, whose largest value is 32767. Since 70000 is above both limits, that row cannot tell a signed conversion from an unsigned one. "COM32768" can: it must raise, yet an unsigned reading would let it through. I correct the comment and add that row beside the existing one.

The rate needs a similar boundary. 9e12 is far outside 32 bits, so it says nothing about the edge. "2147483647.5" rounds to 2147483648, which is one past the largest qint32, so it has to raise as well. On the listening side, "70000" leaves the same kind of gap, and "65536" is the first port text that must be refused there.

RS232Ops.h also says that every "COM" is removed from the upper-cased text. That makes "3" and "COMcom3" valid names for port 3, and "COM" alone a text with no number. These rows cost little in a table that already exists. I leave out negative numbers and a rate of zero, because the header does not say clearly whether they raise or show the box.

After a successful open I check what else OpenComPort promises about the control: port 3, no handshaking, DTR and RTS on, and both event thresholds above zero. The thresholds are compared only with zero, because the header promises receive and send events but gives no number. I do not check the buffer sizes. The control keeps them only for its callers and never limits the receive buffer by them, so they change nothing that a user of the port would notice.

readComPort currently ends with a refused read after a send event, while "0\r" is waiting. It does not show that those bytes are still there afterwards. I let the event loop run until the next receive event and expect exactly "0\r" back. Then I close the port and read once more. A closed port must show "Not Connected To Port!" and return an invalid value whatever the last event was, so the recorder should hold that text twice.

SerialControl promises that every byte from 0 to 255 survives a round trip, and control characters are the likely casualties on a terminal device. A sample of a few high bytes would miss a lost XOFF or NUL. A new test therefore sends all 256 values out through WriteComPort and back in through ReadComPort, once as text and once as bytes. The write at the start of each pass also replaces the receive event of the previous pass, so the second pass does not start from a stale event by design.

The serial procedures keep nothing between calls, which matters when a program holds two controls. The new test opens COM3 on one control and tries to open it on another. The second must get the "Port already opened!" box and stay closed, while the first keeps its port at 19200. After that, the second opens COM4, and each text must arrive on its own pseudo-terminal. Once the first control closes, COM3 is free for the second. This relies on SerialControl refusing a busy device, which its header states.

On the socket side, SendBytesIfConnected needs its own check on a live connection. I call it while the client is still connecting, where the value must be dropped, and again once it is connected. The existing comparison with "late" then also proves that the early bytes were dropped. After that, all 256 values go out once as bytes and once as Latin-1 text, so the peer must hold 512 bytes that equal the same sequence twice.

The accept test stops after the first client's "REMOTE\r" has been read. A relay also has to answer and then serve the next client, so I send "0\r" back over the accepted connection, close the control, and listen again on the same one. A further client must connect and bring the request count to 2. The handler is still attached, so no second connection to the signal is needed.

Two states of SocketControl are held until Close: 8 after the peer has closed, and 9 after an error. I cover both with one table, because the procedures must treat them alike. Sends are dropped without raising, CloseSocketIfOpen leaves the state alone because it acts only on state 1, and CloseSocket brings the control to 0, where a second call is harmless. The refused connection uses a port that a local server has just released. Another process could in theory take that port in between, but the window is tiny.

I considered one broad test per procedure instead, but the existing tables and connected fixtures already set up most of what is needed, and a failing row names its input. A small function that builds the 256 byte values is shared by the serial and socket checks, so both use the same data. Every wait goes through waitUntil, the pseudo-terminal's own time-out or the server's waitForNewConnection with its 2000 ms limit, so a missing byte fails the test and does not hang it. No existing comparison is loosened.

@@ -2,7 +2,6 @@
 #include "link/common/RS232Ops.h"
 #include "link/common/TCPIPOps.h"
 #include "platform/apperror.h"
-#include "platform/runtime/VbRuntime.h"
 #include "platform/serialcontrol.h"
 #include "platform/settingsstore.h"
 #include "platform/socketcontrol.h"
@@ -20,6 +19,19 @@
 using platform::SocketControl;
 using testsupport::MessageBoxRecorder;
 using testsupport::PortMapFixture;
+
+namespace {
+
+// One byte of every value from 0 to 255, in order.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+}  // namespace
 
 // Each slot builds its own serial or socket controls, so no connection carries over from one test
 // to the next. Serial slots run inside a TestEnvironment, and each PortMapFixture(n) gives COMn a
@@ -49,22 +61,44 @@
         QTest::addColumn<QString>("baudText");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("raises");
+        // The line rate a successful open must set; 0 and not compared in the other rows.
+        QTest::addColumn<int>("baud");
         QTest::newRow("com3 lower case") << "com3"
-                                         << "19200" << true << false;
+                                         << "19200" << true << false << 19200;
+        QTest::newRow("number alone") << "3"
+                                      << "19200" << true << false << 19200;
+        // Every "COM" is removed, not only the first.
+        QTest::newRow("repeated prefix") << "COMcom3"
+                                         << "19200" << true << false << 19200;
         QTest::newRow("rate rounded") << "COM3"
-                                      << "9600.4" << true << false;
+                                      << "9600.4" << true << false << 9600;
+        // A half goes to the even neighbour, so this is not 9601.
+        QTest::newRow("rate half to even") << "COM3"
+                                           << "9600.5" << true << false << 9600;
+        QTest::newRow("rate before text") << "COM3"
+                                          << "19200 baud" << true << false << 19200;
+        QTest::newRow("rate with exponent") << "COM3"
+                                            << "1.92E4" << true << false << 19200;
         QTest::newRow("unmapped number") << "COM9"
-                                         << "19200" << false << false;
+                                         << "19200" << false << false << 0;
         QTest::newRow("mapped without device") << "COM8"
-                                               << "19200" << false << false;
+                                               << "19200" << false << false << 0;
         QTest::newRow("no number") << "COMX"
-                                   << "19200" << false << true;
-        // 70000 is larger than 65535, the largest 16-bit port number.
+                                   << "19200" << false << true << 0;
+        QTest::newRow("prefix alone") << "COM"
+                                      << "19200" << false << true << 0;
+        // The port number is a signed 16-bit value, so 32768 is the first one out of range; 70000
+        // would not fit an unsigned one either.
+        QTest::newRow("first past 16-bit") << "COM32768"
+                                           << "19200" << false << true << 0;
         QTest::newRow("16-bit overflow") << "COM70000"
-                                         << "19200" << false << true;
-        // 9e12 is far above the 32-bit limit of 2147483647, so converting the rate fails.
+                                         << "19200" << false << true << 0;
+        // The 32-bit limit is 2147483647: the first rate rounds to one more than that, and 9e12 is
+        // far above it, so converting either rate fails.
+        QTest::newRow("rate rounds past limit") << "COM3"
+                                                << "2147483647.5" << false << true << 0;
         QTest::newRow("rate overflow") << "COM3"
-                                       << "9e12" << false << true;
+                                       << "9e12" << false << true << 0;
     }
     void openComPortByName()
     {
@@ -72,6 +106,7 @@
         QFETCH(QString, baudText);
         QFETCH(bool, opens);
         QFETCH(bool, raises);
+        QFETCH(int, baud);
         testsupport::TestEnvironment env;
         PortMapFixture com(3);
         // This entry goes into the settings store under Panelcast/SerialPorts. COM3 comes from the
@@ -96,10 +131,17 @@
             QCOMPARE(rec.boxes()[0].icon, platform::MsgIcon::Critical);
             return;
         }
-        // The pseudo-terminal's line rate must equal the rate text after the same conversion, for
-        // example "19200" gives 19200 and "9600.4" gives 9600.
-        QCOMPARE(com.pty().lineBaud(), int(vb::ToInt32(vb::Val(baudText)).value_or(0)));
-        QCOMPARE(port.Settings(), QString::number(com.pty().lineBaud()) + ",N,8,1");
+        // The expected rate is the row's literal, so a fault in the text conversion cannot hide
+        // behind the same conversion here.
+        QCOMPARE(com.pty().lineBaud(), baud);
+        QCOMPARE(port.Settings(), QString::number(baud) + ",N,8,1");
+        // The rest of the set-up: no handshaking, both lines on, receive and send events on.
+        QCOMPARE(port.CommPort(), 3);
+        QCOMPARE(port.Handshaking(), SerialControl::comNone);
+        QVERIFY(port.DTREnable());
+        QVERIFY(port.RTSEnable());
+        QVERIFY(port.RThreshold() > 0);
+        QVERIFY(port.SThreshold() > 0);
         // A second open of the same control.
         rec.answer(platform::MsgAnswer::OK);
         // Opening an open control is refused with the same message as a failed open, and the port
@@ -172,6 +214,69 @@
         platform::sleepMs(30);
         QVERIFY(!RS232Ops::ReadComPort(port, flag).isValid());
         QCOMPARE(rec.boxes().size(), 1);
+
+        // The refused read took nothing: after the next receive event the bytes are still there.
+        QVERIFY(platform::waitUntil([&] { return port.CommEvent() == SerialControl::comEvReceive; }, 2000));
+        QCOMPARE(RS232Ops::ReadComPort(port, flag).toByteArray(), QByteArray("0\r"));
+
+        // A closed port is reported whatever the last event was.
+        RS232Ops::ClosePortIfOpen(port);
+        rec.answer(platform::MsgAnswer::OK);
+        QVERIFY(!RS232Ops::ReadComPort(port, flag).isValid());
+        QCOMPARE(rec.texts(), (QStringList{"Not Connected To Port!", "Not Connected To Port!"}));
+    }
+
+    // Control characters such as NUL, CR and XOFF are what a terminal device would alter, so all
+    // 256 values go out and come back, in text and in binary mode.
+    void everyByteValuePassesTheSerialPort()
+    {
+        testsupport::TestEnvironment env;
+        PortMapFixture com(3);
+        SerialControl port;
+        QVERIFY(RS232Ops::OpenComPort(port, 3, 19200));
+        const QByteArray all = allByteValues();
+        for (bool binary : {false, true}) {
+            // The write also makes a send event the last one, so each pass waits for its own data.
+            RS232Ops::WriteComPort(port, QString::fromLatin1(all));
+            QCOMPARE(com.pty().read(2000, 256), all);
+            QVERIFY(com.pty().write(all));
+            QVERIFY(platform::waitUntil([&] { return port.CommEvent() == SerialControl::comEvReceive; }, 2000));
+            const QVariant got = RS232Ops::ReadComPort(port, binary);
+            QCOMPARE(binary ? got.toByteArray() : got.toString().toLatin1(), all);
+        }
+    }
+
+    // The procedures keep nothing between calls, so two controls never affect each other.
+    void serialControlsStayIndependent()
+    {
+        testsupport::TestEnvironment env;
+        PortMapFixture com3(3);
+        PortMapFixture com4(4);
+        MessageBoxRecorder rec;
+        SerialControl first;
+        SerialControl second;
+        QVERIFY(RS232Ops::OpenComPort(first, 3, 19200));
+        // COM3 is busy now: the second control is refused and the first keeps its port and rate.
+        rec.answer(platform::MsgAnswer::OK);
+        QVERIFY(!RS232Ops::OpenComPort(second, 3, 9600));
+        QCOMPARE(rec.texts(), QStringList{"Port already opened!"});
+        QVERIFY(!second.PortOpen());
+        QVERIFY(first.PortOpen());
+        QCOMPARE(com3.pty().lineBaud(), 19200);
+
+        QVERIFY(RS232Ops::OpenComPort(second, 4, 9600));
+        RS232Ops::WriteComPort(first, QStringLiteral("one\r"));
+        RS232Ops::WriteComPort(second, QStringLiteral("two\r"));
+        QCOMPARE(com3.pty().read(2000, 4), QByteArray("one\r"));
+        QCOMPARE(com4.pty().read(2000, 4), QByteArray("two\r"));
+
+        // Closing one leaves the other open and frees COM3 for it.
+        RS232Ops::ClosePortIfOpen(first);
+        QVERIFY(second.PortOpen());
+        RS232Ops::ClosePortIfOpen(second);
+        QVERIFY(RS232Ops::OpenComPort(second, 3, 9600));
+        QCOMPARE(com3.pty().lineBaud(), 9600);
+        QCOMPARE(rec.boxes().size(), 1);
     }
 
     void socketProceduresGateOnState()
@@ -194,6 +299,7 @@
         client.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
         QCOMPARE(client.State(), SocketControl::sckConnecting);
         TCPIPOps::SendDataIfConnected(client, QStringLiteral("early"));
+        TCPIPOps::SendBytesIfConnected(client, QByteArray("early"));
         QVERIFY(platform::waitUntil([&] { return client.State() == SocketControl::sckConnected; }, 2000));
         // The connection may already be queued by the time the client reports connected, so
         // waiting is only a fallback.
@@ -204,6 +310,13 @@
         TCPIPOps::SendDataIfConnected(client, QStringLiteral("late"));
         QVERIFY(platform::waitUntil([&] { return peer->bytesAvailable() >= 4; }, 2000));
         QCOMPARE(peer->readAll(), QByteArray("late"));  // "early" was dropped
+
+        // Bytes and Latin-1 text both go out as one byte per value: twice 256 bytes in all.
+        const QByteArray all = allByteValues();
+        TCPIPOps::SendBytesIfConnected(client, all);
+        TCPIPOps::SendDataIfConnected(client, QString::fromLatin1(all));
+        QVERIFY(platform::waitUntil([&] { return peer->bytesAvailable() >= 512; }, 2000));
+        QCOMPARE(peer->readAll(), all.repeated(2));
 
         peer->write("\x01\x80\xff", 3);
         peer->flush();
@@ -243,11 +356,64 @@
         QVERIFY(platform::waitUntil([&] { return sock.BytesReceived() >= 7; }, 2000));
         // With binary false, the 7 received bytes come back as a string.
         QCOMPARE(TCPIPOps::ReceiveData(sock, 7, binary).toString(), QStringLiteral("REMOTE\r"));
+        // The answer goes back over the accepted connection.
+        TCPIPOps::SendDataIfConnected(sock, QStringLiteral("0\r"));
+        QVERIFY(platform::waitUntil([&] { return first.bytesAvailable() >= 2; }, 2000));
+        QCOMPARE(first.readAll(), QByteArray("0\r"));
+
+        // Once closed, the same control listens again and takes the next client.
+        TCPIPOps::CloseSocket(sock);
+        TCPIPOps::StartListening(sock, QStringLiteral("0"));
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, quint16(sock.LocalPort()));
+        QVERIFY(platform::waitUntil([&] { return sock.State() == SocketControl::sckConnected; }, 2000));
+        QCOMPARE(requests, 2);
+    }
+
+    // The control holds both states until it is closed.
+    void closeSocketEndsHeldStates_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<int>("held");
+        QTest::newRow("peer closed") << true << int(SocketControl::sckClosing);
+        QTest::newRow("connection refused") << false << int(SocketControl::sckError);
+    }
+    void closeSocketEndsHeldStates()
+    {
+        QFETCH(bool, served);
+        QFETCH(int, held);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        // Nobody listens on the port once the server has released it.
+        if (!served)
+            server.close();
+        SocketControl client;
+        client.Connect(QStringLiteral("127.0.0.1"), port);
+        if (served) {
+            QVERIFY(platform::waitUntil([&] { return client.State() == SocketControl::sckConnected; }, 2000));
+            QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(2000));
+            std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+            peer->close();
+        }
+        QVERIFY(platform::waitUntil([&] { return client.State() == held; }, 2000));
+        // Not connected: both values are dropped and nothing is raised.
+        TCPIPOps::SendDataIfConnected(client, QStringLiteral("x"));
+        TCPIPOps::SendBytesIfConnected(client, QByteArray("x"));
+        // This one acts only in state 1, so the held state remains.
+        TCPIPOps::CloseSocketIfOpen(client);
+        QCOMPARE(client.State(), held);
+        TCPIPOps::CloseSocket(client);
+        QCOMPARE(client.State(), SocketControl::sckClosed);
+        // The second close finds the socket already closed.
+        TCPIPOps::CloseSocket(client);
+        QCOMPARE(client.State(), SocketControl::sckClosed);
     }
 
     void startListeningRefusesBadPorts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("first above 65535") << "65536";
         QTest::newRow("above 65535") << "70000";
         QTest::newRow("negative") << "-1";
         QTest::newRow("no number") << "abc";
